A split at computed points fails completely when one of its pieces falls inside a single frame. With a fixed interval this happens easily at the end, where a few hundred samples can be left over. Nobody chose those points, so they should shift slightly to let every piece play wherever nearby positions allow it. Splits that work today must keep their points.

When a range inside one frame is refused, the message should also name an earlier start that works with the same end, if one is near. The one-channel refusal should stop suggesting starts whose piece would itself lie inside one frame.

`insideOneFrame` describes a range that cannot become a piece: it starts part way into a frame, ends in the same frame, and has its end trimmed too. The comment above it gives the reason, which is that ffmpeg then plays the samples the delay should hide. `cutPiece` refuses such a range with `Status::outOfRange`, and that is right when a user asked for exactly those samples.

It is a poor answer when the points were computed. `splitStream` has a `snap` argument for points that were found rather than asked for, such as a fixed interval or silences. The present `snap` loop looks at one problem only: a one-channel start that does not keep the decoder's cycle. A point whose piece lies inside one frame passes through it untouched, and a single refused piece is enough to fail the split.

Take an MPEG-1 stereo stream of 100 frames with an encoder delay of 576 and a padding of 1152. The timeline starts at raw sample 1105 and is 113472 samples long. An interval of 56500 samples gives points at 56500 and 113000. The last piece covers raw samples 114105 to 114577, all in frame 99, which starts at raw sample 114048. It starts 57 samples into that frame and its end is trimmed, so under the present lines the split is refused over a leftover of 472 samples.

With the new lines the second point moves back 57 samples to 112943, which is raw sample 114048, the first of frame 99. A range that starts on a frame boundary is not one `insideOneFrame` rejects, because the remainder of its raw start is zero. The pieces become 0–56500, 56500–112943 and 112943–113472. Nothing is lost, and the point moves by less than a frame.

The very first piece needs the opposite treatment, because its start at sample 0 is fixed. In the same stream, a computed point at sample 40 gives a first piece of raw samples 1105 to 1145, inside frame 0. Only its end can move. The nearest usable place is sample 47, raw sample 1152, where the piece ends with its frame and nothing has to be trimmed at the end. So for each bad piece I try its start first and then its end, and I never touch the first and last entries of `cuts`.

Moving a point changes two pieces, not one. A candidate therefore has to pass for the piece before it and for the piece after it. Otherwise I could repair one piece and push its neighbour into the same trap. It must also lie strictly between its neighbouring points, so that the points keep rising and no piece becomes empty.

The candidate must keep the decoder's cycle modulo 4 as well, whatever the channel count. One channel requires this anyway. For two channels it is stricter than necessary, and in MPEG-2 it can place the point slightly away from the frame boundary. I accept that, because the repaired start then has the best rounding a start can have and I need no separate rule per channel count.

I considered putting both conditions into the existing loop. That could change splits that succeed today: in a one-channel stream two points may share a frame when the first is examined, and the second may then move out of it for the sake of the cycle. I therefore run the cycle pass first with its present rule, and look for pieces inside one frame only afterwards. A split that works today has no such piece left after the first pass, so the second pass does nothing and its points stay the same.

Dropping an unusable point and merging two pieces would also avoid the refusal, but it would silently change the number of pieces. For an interval that is more surprising than a point moved by part of a frame. Where no position suits, for instance when several points crowd into one frame, the points stay and `cutPiece` refuses as before. A very small interval can still end that way, and I think a clear refusal is the right result there.

The search over distances is the same in all these uses; only the condition differs. I make `nearestExact` a small template, `nearestStart`, that takes the condition as a callable. A second helper picks the nearer of the two directions. It keeps the present tie rule, which prefers the earlier start at equal distance, and the present limit of two cycles. The snapping itself moves into its own function, so `splitStream` only has to decide whether to call it.

The refusal messages have a related flaw. `nearestExactStarts` offers starts that keep the cycle, but it does not ask whether the piece from there to `to` would lie inside one frame. If `to` is a little way into a frame, the suggested later start can fall in that same frame, and following the advice leads straight to the other refusal. Checking both conditions fixes this, and the wording of that message stays as it is.

The refusal for a range inside one frame names no alternative at all today. For samples 113000–113472 of the stream above, it will now end by saying that a piece to the same end can start at sample 112943. Only earlier starts are worth searching: every later one before `to` is still part way into the same frame. Near the beginning of a stream there may be no earlier start, as for samples 10–40 here, and then the text ends where it ends now. I append to the message rather than reword it, so anything that matches the existing text still matches.

To make this compile, `insideOneFrame` has to be defined before the search helpers, so it moves up unchanged. No signature outside this file's unnamed namespace changes, and callers that leave `snap` false get the same points as before. They notice only the longer or corrected refusal text.

A test should split a stream with a LAME extension at an interval that leaves a short tail inside the last frame, with `snap` set, and check that the status is ok, that the pieces meet end to end, and that the last start is the frame's first sample. The same split without `snap` should still be refused and should name that start. A point just after sample 0 pins the case where the end moves. An ordinary interval on a one-channel MPEG-2 stream should give the same points as today.

@@ -124,29 +124,6 @@
     return channelCount(src.frames[static_cast<size_t>(frame)].header) == 1;
 }
 
-// The nearest start before from (d < 0) or after it (d > 0), within two cycles and below
-// to, whose piece keeps the cycle; -1 when there is none.
-int64_t nearestExact(const Timeline& t, int64_t from, int64_t to, int direction) {
-    for (int64_t d = 1; d <= 2 * kCycleGranules * kGranuleSamples; ++d) {
-        const int64_t x = from + direction * d;
-        if (x < 0 || x >= to) break;
-        if (cycleKept(t, x, to)) return x;
-    }
-    return -1;
-}
-
-// The starts nearest from (before and after, below to) whose pieces keep the cycle modulo
-// 4, as the end of a message: ": the nearest that can: samples a and b".
-std::string nearestExactStarts(const Timeline& t, int64_t from, int64_t to) {
-    std::vector<std::string> found;
-    for (const int direction : {-1, 1})
-        if (const int64_t x = nearestExact(t, from, to, direction); x >= 0)
-            found.push_back(std::to_string(x));
-    if (found.empty()) return "";
-    return found.size() == 1 ? "; the nearest that can: sample " + found[0]
-                             : "; the nearest that can: samples " + found[0] + " and " + found[1];
-}
-
 // ffmpeg (5.1, checked) trims the samples a LAME extension's delay hides in the frame that
 // holds the first sample it plays only when that frame is not also trimmed at the end by
 // the padding: it then plays them. So a range that starts inside a frame and ends inside
@@ -155,6 +132,48 @@
     const int64_t r1 = from + t.rawStart, r2 = to + t.rawStart, spf = t.samplesPerFrame;
     const bool endTrimmed = to == t.length ? tailJunk(t) > 0 : r2 % spf != 0;
     return r1 % spf != 0 && r1 / spf == (r2 - 1) / spf && endTrimmed;
+}
+
+// Whether a piece from..to keeps the decoder's cycle modulo 4 and does not lie inside one
+// frame.
+bool playsExactly(const Timeline& t, int64_t from, int64_t to) {
+    return !insideOneFrame(t, from, to) && cycleKept(t, from, to);
+}
+
+// The nearest start before from (direction < 0) or after it (direction > 0), within two
+// cycles and below to, for which suits(start) holds; -1 when there is none.
+template <class Suits>
+int64_t nearestStart(int64_t from, int64_t to, int direction, const Suits& suits) {
+    for (int64_t d = 1; d <= 2 * kCycleGranules * kGranuleSamples; ++d) {
+        const int64_t x = from + direction * d;
+        if (x < 0 || x >= to) break;
+        if (suits(x)) return x;
+    }
+    return -1;
+}
+
+// The nearer to from of the starts nearestStart finds before and after it (the one before
+// when both are as near), above low; -1 when there is none.
+template <class Suits>
+int64_t nearerStart(int64_t low, int64_t from, int64_t to, const Suits& suits) {
+    const int64_t before = nearestStart(from, to, -1, suits);
+    const int64_t after = nearestStart(from, to, 1, suits);
+    if (before > low && (after < 0 || from - before <= after - from)) return before;
+    return after;
+}
+
+// The starts nearest from (before and after, below to) whose pieces keep the cycle modulo
+// 4 and do not lie inside one frame, as the end of a message: "; the nearest that can:
+// samples a and b".
+std::string nearestExactStarts(const Timeline& t, int64_t from, int64_t to) {
+    std::vector<std::string> found;
+    const auto exact = [&](int64_t x) { return playsExactly(t, x, to); };
+    for (const int direction : {-1, 1})
+        if (const int64_t x = nearestStart(from, to, direction, exact); x >= 0)
+            found.push_back(std::to_string(x));
+    if (found.empty()) return "";
+    return found.size() == 1 ? "; the nearest that can: sample " + found[0]
+                             : "; the nearest that can: samples " + found[0] + " and " + found[1];
 }
 
 // A piece of a stream without a LAME extension that runs from the start of its timeline to
@@ -245,6 +264,11 @@
                          "plays the " +
                          std::to_string(r1 % spf) +
                          " samples of it before them; a piece must reach into another frame";
+        // (Every later start below to lies inside the same frame.)
+        const int64_t x =
+            nearestStart(from, to, -1, [&](int64_t s) { return playsExactly(t, s, to); });
+        if (x >= 0)
+            result.message += "; to the same end a piece can start at sample " + std::to_string(x);
         return false;
     }
     const size_t kept = keptStart(src).frames;
@@ -413,6 +437,35 @@
     return true;
 }
 
+// Moves computed points (cuts but its first and last, the ends of the timeline) to where
+// pieces can start and end: first those no piece of one channel plays exactly from (see
+// cutPiece), then those beside a piece that lies inside one frame (see insideOneFrame). A
+// point for which there is no such place nearby stays, and cutPiece refuses its piece.
+void snapCuts(const SourceStream& src, const Timeline& t, std::vector<int64_t>& cuts) {
+    for (size_t i = 1; i + 1 < cuts.size(); ++i) {
+        if (!oneChannelAt(src, t, cuts[i]) || cycleKept(t, cuts[i], cuts[i + 1])) continue;
+        const auto exact = [&](int64_t x) { return cycleKept(t, x, cuts[i + 1]); };
+        const int64_t x = nearerStart(cuts[i - 1], cuts[i], cuts[i + 1], exact);
+        if (x >= 0) cuts[i] = x;
+    }
+    // Moves point k to the nearest place where neither piece beside it lies inside one
+    // frame; false when there is none or k is an end of the timeline.
+    const auto leaveFrame = [&](size_t k) {
+        if (k == 0 || k + 1 >= cuts.size()) return false;
+        const int64_t low = cuts[k - 1], to = cuts[k + 1];
+        const auto outside = [&](int64_t x) {
+            return x > low && !insideOneFrame(t, low, x) && playsExactly(t, x, to);
+        };
+        const int64_t x = nearerStart(low, cuts[k], to, outside);
+        if (x < 0) return false;
+        cuts[k] = x;
+        return true;
+    };
+    // The piece's start moves, or else its end.
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        if (insideOneFrame(t, cuts[i], cuts[i + 1]) && !leaveFrame(i)) leaveFrame(i + 1);
+}
+
 CutResult rangeError(CutResult result, const std::string& message) {
     result.status = Status::outOfRange;
     result.message = message;
@@ -506,16 +559,7 @@
         cuts.push_back(s);
     }
     cuts.push_back(t.length);
-    // Computed points move to the nearest start a piece plays exactly from (see cutPiece).
-    for (size_t i = 1; snap && i + 1 < cuts.size(); ++i) {
-        if (!oneChannelAt(src, t, cuts[i]) || cycleKept(t, cuts[i], cuts[i + 1])) continue;
-        const int64_t before = nearestExact(t, cuts[i], cuts[i + 1], -1);
-        const int64_t after = nearestExact(t, cuts[i], cuts[i + 1], 1);
-        const int64_t x = before > cuts[i - 1] && (after < 0 || cuts[i] - before <= after - cuts[i])
-                              ? before
-                              : after;
-        if (x > cuts[i - 1]) cuts[i] = x;
-    }
+    if (snap) snapCuts(src, t, cuts);
     result.pieces.resize(cuts.size() - 1);
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
         if (!cutPiece(src, t, cuts[i], cuts[i + 1], result.pieces[i], result, salvage, i == 0)) {
